The two texture build benchmarks release each type's textures before building them again, but the released phases are never freed. Every further iteration therefore leaves another full set of textures in memory for the rest of the program, and the release itself counts towards the measured time. A long run can reach memory pressure and report figures that depend on the iteration count. Memory should stay level however many iterations run, the reported time should cover the builds alone, and neither benchmark should leave its textures behind for the ones that follow.

Both build benchmarks have to start each iteration with types that hold no texture, otherwise getTexture returns the texture of the previous iteration and nothing is built. They do this by calling releaseTextures on each type inside the loop, just before getTexture(0). That does force a new build, but it does not free the old texture. ThingType treats a release as retirement: a draw may still be reading the phase, so it is kept until a later dropReleasedTextures call. In the client the garbage collector makes that call, but nothing in these two loops does.

The effect is easy to count. Take ten iterations of the calling-thread benchmark on types that have never been built. The first iteration finds nothing to release, and each of the other nine retires one phase per type. At the end each type holds one live phase and nine retired ones, which is 18,000 retired phases for the 2000 types. The pool benchmark has the same pattern and adds its own. The types are kept for all benchmarks, and the benchmark library may also call a function several times with growing iteration counts, so the retired phases also carry over from one call to the next.

This matters for the numbers as well as for memory. An allocator that must keep finding fresh memory behaves differently from one that reuses freed blocks, and page faults on new memory fall inside the timed builds. A run with many iterations therefore measures something slightly different from a run with few. The release is timed too, although both benchmarks claim to time builds, and the first iteration on fresh types has less to release than the later ones.

The direct remedy is to call dropReleasedTextures right after releaseTextures. On its own that would put the freeing of 2000 textures into the measured time, which trades one distortion for another. I prefer to empty all types in one pass before the builds, with state.PauseTiming and state.ResumeTiming around it. Those two calls have a cost of their own, which would matter in a loop of nanoseconds. Here there is one pair per iteration, and an iteration builds 2000 types and is reported in milliseconds, so the cost is negligible.

Creating new GeneratedType objects for every iteration would also bound the memory. However, the types are meant to be made once and shared by all benchmarks, so replacing them could invalidate pointers held elsewhere. Clearing through the public functions of ThingType keeps the objects and exercises the same release path as the client.

Dropping immediately after releasing is only right when no draw can be reading the phase. The delay in ThingType exists for threads that fill draw pools, and neither build loop draws anything. Benchmarks run one after another, so a draw benchmark is not active at the same time. Anything that still holds a shared pointer to a texture or a phase keeps it alive regardless, because the drop only gives up the type's own share.

The pool variant has one more edge. getTexture can return a texture as soon as the worker has published it, while isLoadingTexture stays true until the build ends. If the types were emptied in that interval, the next getTexture(0) would probably start nothing, because a type has only one builder at a time. The second pass asks again and covers this inside the loop, but code that runs afterwards and expects an immediate build might have no such retry. So the emptying step first waits until isLoadingTexture is false for the type. With immediate building the flag is already false, and the wait costs one check.

I also want the types emptied once after each loop, since the last iteration's textures would otherwise stay resident while other benchmarks run. In the pool function this comes before loadSprites(false), so no builder is still active when the mode changes and the sprite file is read again. A later benchmark that needs textures then builds them itself, which it must already be able to do when it is run alone. If the sprite file cannot be loaded, SkipWithError keeps the loop from running, and the emptying step simply finds types with nothing to free.

With the same ten iterations, each type now holds at most one phase at any moment, and none after the function ends. The timed part of the calling-thread benchmark is a plain pass of getTexture(0) over the types. The timed part of the pool benchmark is the pass that starts the builds plus the pass that waits for them. Reported rates may rise a little because the release is no longer counted, so figures recorded earlier are not strictly comparable.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Peak memory should be about the same with a short and a long minimum time, for both build benchmarks. hasTextures should be false for each type after either function returns. Running the pool benchmark followed by the draw benchmark in one process is also worth doing, because the draw setup then has to build its own textures.

@@ -3,8 +3,10 @@
  * drawing of finished cells through ThingType::draw or straight into the pool. DrawFiles creates
  * the sprite file and 2000 thing types once and keeps them for all benchmarks. Each benchmark then
  * calls loadSprites, which also chooses between immediate and background building, so that call
- * has to come before any texture is requested. Drawing needs an EGL context as well and is skipped
- * with an error when there is none.
+ * has to come before any texture is requested. The build benchmarks empty the types outside the
+ * measured time, before every iteration and once at the end, so that memory doesn't grow with the
+ * number of iterations. Drawing needs an EGL context as well and is skipped with an error when
+ * there is none.
  */
 #include <benchmark/benchmark.h>
 
@@ -122,19 +124,35 @@
     return g_sprites.loadSpr("/draw");
 }
 
-// Every type's phase built on the calling thread.
+// Leaves every type without textures and frees the ones it had. releaseTextures alone only retires
+// a phase, because a draw may still read it, and the retired phases of all iterations would pile
+// up. Nothing draws while the build benchmarks run, so they can be dropped at once.
+void discardTextures(const DrawFiles& files)
+{
+    for (const auto& type : files.types) {
+        // A worker publishes the texture shortly before its build ends. Until that end the type
+        // counts as loading and might not start another build.
+        while (type->isLoadingTexture()) std::this_thread::yield();
+        type->releaseTextures();
+        type->dropReleasedTextures();
+    }
+}
+
+// Every type's phase built on the calling thread. Only the builds are timed.
 void BM_ThingTextureBuildAtOnce(benchmark::State& state)
 {
     DrawFiles& files = DrawFiles::instance();
     if (!loadSprites(false)) state.SkipWithError("no sprite file");
     for (auto _ : state) {
-        for (const auto& type : files.types) {
-            // Without the release, getTexture could hand back the texture of the previous
-            // iteration and nothing would be built.
-            type->releaseTextures();
-            benchmark::DoNotOptimize(type->getTexture(0));
-        }
-    }
+        // Without this, getTexture could hand back the texture of the previous iteration and
+        // nothing would be built.
+        state.PauseTiming();
+        discardTextures(files);
+        state.ResumeTiming();
+        for (const auto& type : files.types) benchmark::DoNotOptimize(type->getTexture(0));
+    }
+    // The textures of the last iteration would stay in memory during the benchmarks that follow.
+    discardTextures(files);
     state.SetItemsProcessed(state.iterations() * files.cells);
     // The rate is the cell count times the iterations divided by the elapsed time: 7500 cells in
     // 10 ms per iteration give 750,000 cells/s.
@@ -149,17 +167,19 @@
     DrawFiles& files = DrawFiles::instance();
     if (!loadSprites(true)) state.SkipWithError("no sprite file");
     for (auto _ : state) {
-        for (const auto& type : files.types) {
-            // This first pass only starts the builds and ignores the result, so that many can run
-            // side by side. The pass after it waits for each texture in turn. Real time is
-            // measured because the calling thread's CPU time would leave out the workers.
-            type->releaseTextures();
-            type->getTexture(0);
-        }
+        state.PauseTiming();
+        discardTextures(files);
+        state.ResumeTiming();
+        // This first pass only starts the builds and ignores the result, so that many can run
+        // side by side. The pass after it waits for each texture in turn. Real time is
+        // measured because the calling thread's CPU time would leave out the workers.
+        for (const auto& type : files.types) type->getTexture(0);
         // A build abandoned on a busy sprite handle is asked for again, as the next frame would.
         for (const auto& type : files.types)
             while (!type->getTexture(0)) std::this_thread::yield();
     }
+    // Comes before the change of mode, since it also waits for the last workers to finish.
+    discardTextures(files);
     // Puts the global mode back to immediate building for whatever runs next.
     loadSprites(false);
     state.SetItemsProcessed(state.iterations() * files.cells);
